The BLOB parser fuzz target only ever runs the parser with automatic filter detection. The unfiltered path, which a store without stream filtering takes, gets no fuzzing at all, even though it shares the cycle handling and the cutting. Run every input through both modes, with the same stream and the same control values, keeping today's checks. Without filtering, no meta-data may come out, and each cycle must consume exactly the bytes its data blocklets cover. In both modes, the filter type reported at the end must agree with whether any meta-data records were made. Two passes per input are acceptable.

The target creates its parser with the literal 3 as the filter type, which `vd_filter_registrar.h` calls `VD_FILTER_TYPE_UNKNOWN`, automatic detection. No control byte touches that argument, so no input can reach the parser in any other mode. The parser's header says that filter type 1 stores the stream unfiltered, and it names that value `VD_BLOB_PARSER_UNFILTERED`. Nothing in the target exercises that branch.

The gap matters because the two modes probably differ in where the bytes being cut live. The parser's `data` field is documented as the caller's buffer or the filter output, so an unfiltered cycle should work directly on the buffer that the harness later moves with `memmove`. A mistake in carried bytes or in the consumed count could therefore exist in one mode and be absent in the other. A fuzzer that stays in type 3 says nothing about the other case.

The cheapest idea is to let a spare bit of `input[1]` pick the filter type. I decide against it. Each input would then cover one mode only, and an interesting input found in one mode would have to be rediscovered in the other. It would also change the meaning of saved inputs that happen to have that bit set. Running both modes on every input avoids both problems, at the price of roughly doubling the work per input.

To run twice without duplicating the body, I make the part from `vd_settings_create` to the final comparison a function, `check_stream`, in the anonymous namespace. It takes the controls, the finished stream, the byte that selects the settings, and the filter type. `LLVMFuzzerTestOneInput` keeps the size check, the one-time start and the writing of the magics, and then calls `check_stream` twice. It has to come after the helper, and it already stands at the end of the file, below the anonymous namespace, so it stays there.

The controls are passed by value on purpose. `controls` carries its position `i`, and the magic-writing loop has already advanced it by the time the passes begin. A copy gives each pass the same starting position, so both draw the same sequence of values. The actual piece sizes may still differ when the two modes carry different amounts between cycles, so I promise the same draws and not the same pieces.

The filtered pass goes first. It starts from the same generator position and the same settings as the single run does today, so a saved input still means the same thing in that pass. If the filtered pass fails, the unfiltered one is never reached, and the failure appears where it would have appeared before.

The magics stay in the stream for the unfiltered pass. That is the useful case, because bytes that look like another application's header must go through as ordinary data when filtering is off. So a meta-data blocklet in that pass is wrong by definition, and I abort as soon as one arrives, before its bytes are handed to `vd_meta_data_array_deserialise`. With no records in the array, the rebuild at the end rests on the data blocklets alone.

The second new check concerns `vd_blob_parser_get_consumed`. The existing condition only requires `consumed` not to exceed `fill`, and to equal it in a final cycle. Without filtering there is a sharper statement: the consumed bytes are exactly the spans of the data blocklets handed out in that cycle. I remember `offset` before the `while` loop as `cycle_offset` and compare the difference afterwards. I limit this to the unfiltered pass, because with filtering a cycle also accounts for bytes that were cut out, and I would rather not assert how the parser attributes those per cycle.

Take an unfiltered, non-final cycle with a `fill` of 900, where `offset` is 1000 beforehand and two data blocklets of 300 and 400 bytes come out. `offset` is then 1700 and the difference is 700. If the parser answered 710, the existing condition alone would let it pass, since 710 is not above 900, and ten bytes would silently be skipped. Only the comparison of `rebuilt` with `stream` would notice, after all the cycles. With the new condition, 710 differs from 700 and the target aborts in the cycle that went wrong. An answer of 700 passes both conditions.

This cannot reject a correct parser. The harness moves everything after `consumed` to the front and presents it again, so a count below the blocklets' spans would repeat bytes and a count above would lose some. Either way the rebuilt stream could not match. The check states earlier, and closer to the cause, something that the final comparison already demands.

The third check is on the reported filter type. The header says `vd_blob_parser_get_filter_type` answers 1 until the first meta-data record of the stream, and that record's type afterwards. Once all cycles are done, the answer should therefore differ from `VD_BLOB_PARSER_UNFILTERED` exactly when the record array is not empty. An empty serialised run is refused by `vd_meta_data_array_deserialise`, so every accepted meta-data blocklet leaves at least one record behind. I don't compare the type with the first record's `kind`, because records reported again may replace earlier ones in the array, and then the first one left need not be the first one made.

As a small complete example, take twelve zero bytes. The first byte gives `input[0] % 8` equal to 0, so no magic is written, and the stream is the last four bytes. The second byte selects a maximum of 4096 and the first gap, 0. Today that makes one parser of type 3, and the unfiltered path is not entered. After the change the same four bytes also go through a parser of type 1, which must hand out no meta-data, rebuild the four bytes and still report type 1. With 0xC1 as the second byte instead, both passes use a maximum of 1024 and a gap of 16384.

An input of exactly eight bytes leaves an empty stream. Both passes then have nothing to feed, the array stays empty and the type should still be 1, so the new check holds there as well. Each pass creates and destroys its own settings, blocklet parser, BLOB parser and record array, so nothing carries over from the filtered pass except what the library keeps process-wide, such as the filter registrations.

Since this is itself a test, what it should pin down is the contract and not particular outputs. Unfiltered means no meta-data and exact consumption, and the reported type follows from the records. I don't compare the cut positions of the two passes: they may legitimately differ once headers are cut out or boundaries are added. The leading comment of the file has to say that each stream goes through both modes, since it currently speaks only of the stream filters being on.

@@ -1,7 +1,9 @@
-// Streams through the BLOB parser with the stream filters on: random bytes and bytes with the
-// built-in filters' magics written into them, fed in random pieces with random final flags. No
-// input may reach an assertion; a final cycle consumes its whole buffer; and the data blocklets
-// with the meta-data records of the meta-data blocklets rebuild the stream byte for byte.
+// Streams through the BLOB parser, each one first with the stream filters on and then stored
+// unfiltered: random bytes and bytes with the built-in filters' magics written into them, fed in
+// random pieces with random final flags. No input may reach an assertion; a final cycle consumes
+// its whole buffer; and the data blocklets with the meta-data records of the meta-data blocklets
+// rebuild the stream byte for byte. Unfiltered, the data blocklets alone rebuild it. The parser
+// names a filter type for the stream exactly when it made records.
 #include "engine/blob/vd_meta_data_array.h"
 #include "engine/settings/vd_settings.h"
 #include "engine/streams/vd_blob_parser.h"
@@ -34,6 +36,95 @@
     }
 };
 
+// Feeds the stream to a parser of the filter type and checks what it hands out. The shape picks
+// the blocklet lengths and the minimum filter blocklet length. The controls come by value, so
+// that every filter type draws the same sequence from them.
+void check_stream(controls c, const std::vector<uint8_t> &stream, uint8_t shape,
+                  uint8_t filter_type) {
+    vd_settings_t *settings = vd_settings_create();
+    const int64_t maximum = (shape & 1) != 0 ? 1024 : 4096;
+    vd_settings_set(settings, VD_SETTING_MINIMUM_BLOCKLET_LENGTH, maximum / 4);
+    vd_settings_set(settings, VD_SETTING_MEAN_BLOCKLET_LENGTH, maximum / 2);
+    vd_settings_set(settings, VD_SETTING_MAXIMUM_BLOCKLET_LENGTH, maximum);
+    const int64_t gaps[] = {0, 100, 512, 16384};
+    vd_settings_set(settings, VD_SETTING_MINIMUM_FILTER_BLOCKLET_LENGTH, gaps[shape >> 6]);
+    blocklet_parser_t *parser = vd_settings_create_parser(settings);
+    vd_blob_parser_t *p = nullptr;
+    if (vd_blob_parser_create(settings, parser, nullptr, 1, nullptr, filter_type, nullptr, &p) !=
+        nullptr)
+        abort();
+
+    std::vector<uint8_t> buffer(vd_blob_parser_buffer_size(settings));
+    std::vector<data_blocklet> data;
+    vd_meta_data_array_t *records = vd_meta_data_array_create();
+    size_t at = 0;
+    uint32_t carried = 0;
+    uint64_t offset = 0;
+    for (int idle = 0; at < stream.size() || carried > 0;) {
+        const size_t room = buffer.size() - carried;
+        const auto n = static_cast<uint32_t>(
+            std::min<size_t>({room, stream.size() - at, 1 + c.next() % static_cast<size_t>(2 * maximum)}));
+        memcpy(buffer.data() + carried, stream.data() + at, n);
+        at += n;
+        // The end of the stream is final; so is, now and then, a stretch before it.
+        const bool final = at == stream.size() || c.next() % 16 == 0;
+        if (vd_blob_parser_add_data(p, buffer.data(), carried, n, final ? 1 : 0) != nullptr)
+            abort();
+        const uint64_t cycle_offset = offset;
+        vd_parsed_blocklet_t b;
+        while (vd_blob_parser_next(p, &b)) {
+            if ((b.flags & VD_PARSED_BLOCKLET_META_DATA) != 0) {
+                if (filter_type == VD_BLOB_PARSER_UNFILTERED)
+                    abort(); // nothing is cut out of an unfiltered stream
+                if (vd_meta_data_array_deserialise(records, b.data, b.blocklet_length) != nullptr)
+                    abort(); // the parser's own records must read
+                continue;
+            }
+            data.push_back({offset, b.unfiltered_length,
+                            std::vector<uint8_t>(b.data, b.data + b.blocklet_length)});
+            offset += b.unfiltered_length;
+        }
+        const uint32_t fill = carried + n;
+        const uint32_t consumed = vd_blob_parser_get_consumed(p);
+        // Unfiltered, a cycle uses up the bytes of its data blocklets and no others.
+        if (filter_type == VD_BLOB_PARSER_UNFILTERED && consumed != offset - cycle_offset)
+            abort();
+        if (consumed > fill || (final && consumed != fill))
+            abort();
+        memmove(buffer.data(), buffer.data() + consumed, fill - consumed);
+        carried = fill - consumed;
+        idle = n == 0 && consumed == 0 ? idle + 1 : 0;
+        if (idle > 1)
+            abort(); // no progress
+    }
+    // The stream counts as unfiltered until the first record, and no longer.
+    const bool filtered = vd_blob_parser_get_filter_type(p) != VD_BLOB_PARSER_UNFILTERED;
+    if (filtered != (vd_meta_data_array_get_count(records) > 0))
+        abort();
+    vd_blob_parser_destroy(p);
+    blocklet_parser_destroy(parser);
+    vd_settings_destroy(settings);
+
+    std::vector<uint8_t> rebuilt;
+    uint32_t hint = 0;
+    for (const data_blocklet &d : data) {
+        std::vector<uint8_t> span(d.unfiltered);
+        std::copy(d.bytes.begin(), d.bytes.end(), span.begin());
+        uint32_t first = 0, found = 0, overlap = 0;
+        vd_meta_data_array_find_range(records, hint, d.offset, d.unfiltered, &first, &found,
+                                      &overlap);
+        if (overlap + d.bytes.size() != d.unfiltered)
+            abort();
+        if (found > 0)
+            hint = first;
+        vd_meta_data_array_insert(records, hint, span.data(), d.offset, d.unfiltered);
+        rebuilt.insert(rebuilt.end(), span.begin(), span.end());
+    }
+    vd_meta_data_array_destroy(records);
+    if (rebuilt != stream)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
@@ -57,76 +148,8 @@
         memcpy(stream.data() + at, r->magic, n);
     }
 
-    vd_settings_t *settings = vd_settings_create();
-    const int64_t maximum = (input[1] & 1) != 0 ? 1024 : 4096;
-    vd_settings_set(settings, VD_SETTING_MINIMUM_BLOCKLET_LENGTH, maximum / 4);
-    vd_settings_set(settings, VD_SETTING_MEAN_BLOCKLET_LENGTH, maximum / 2);
-    vd_settings_set(settings, VD_SETTING_MAXIMUM_BLOCKLET_LENGTH, maximum);
-    const int64_t gaps[] = {0, 100, 512, 16384};
-    vd_settings_set(settings, VD_SETTING_MINIMUM_FILTER_BLOCKLET_LENGTH, gaps[input[1] >> 6]);
-    blocklet_parser_t *parser = vd_settings_create_parser(settings);
-    vd_blob_parser_t *p = nullptr;
-    if (vd_blob_parser_create(settings, parser, nullptr, 1, nullptr, 3, nullptr, &p) != nullptr)
-        abort();
-
-    std::vector<uint8_t> buffer(vd_blob_parser_buffer_size(settings));
-    std::vector<data_blocklet> data;
-    vd_meta_data_array_t *records = vd_meta_data_array_create();
-    size_t at = 0;
-    uint32_t carried = 0;
-    uint64_t offset = 0;
-    for (int idle = 0; at < stream.size() || carried > 0;) {
-        const size_t room = buffer.size() - carried;
-        const auto n = static_cast<uint32_t>(
-            std::min<size_t>({room, stream.size() - at, 1 + c.next() % static_cast<size_t>(2 * maximum)}));
-        memcpy(buffer.data() + carried, stream.data() + at, n);
-        at += n;
-        // The end of the stream is final; so is, now and then, a stretch before it.
-        const bool final = at == stream.size() || c.next() % 16 == 0;
-        if (vd_blob_parser_add_data(p, buffer.data(), carried, n, final ? 1 : 0) != nullptr)
-            abort();
-        vd_parsed_blocklet_t b;
-        while (vd_blob_parser_next(p, &b)) {
-            if ((b.flags & VD_PARSED_BLOCKLET_META_DATA) != 0) {
-                if (vd_meta_data_array_deserialise(records, b.data, b.blocklet_length) != nullptr)
-                    abort(); // the parser's own records must read
-                continue;
-            }
-            data.push_back({offset, b.unfiltered_length,
-                            std::vector<uint8_t>(b.data, b.data + b.blocklet_length)});
-            offset += b.unfiltered_length;
-        }
-        const uint32_t fill = carried + n;
-        const uint32_t consumed = vd_blob_parser_get_consumed(p);
-        if (consumed > fill || (final && consumed != fill))
-            abort();
-        memmove(buffer.data(), buffer.data() + consumed, fill - consumed);
-        carried = fill - consumed;
-        idle = n == 0 && consumed == 0 ? idle + 1 : 0;
-        if (idle > 1)
-            abort(); // no progress
-    }
-    vd_blob_parser_destroy(p);
-    blocklet_parser_destroy(parser);
-    vd_settings_destroy(settings);
-
-    std::vector<uint8_t> rebuilt;
-    uint32_t hint = 0;
-    for (const data_blocklet &d : data) {
-        std::vector<uint8_t> span(d.unfiltered);
-        std::copy(d.bytes.begin(), d.bytes.end(), span.begin());
-        uint32_t first = 0, found = 0, overlap = 0;
-        vd_meta_data_array_find_range(records, hint, d.offset, d.unfiltered, &first, &found,
-                                      &overlap);
-        if (overlap + d.bytes.size() != d.unfiltered)
-            abort();
-        if (found > 0)
-            hint = first;
-        vd_meta_data_array_insert(records, hint, span.data(), d.offset, d.unfiltered);
-        rebuilt.insert(rebuilt.end(), span.begin(), span.end());
-    }
-    vd_meta_data_array_destroy(records);
-    if (rebuilt != stream)
-        abort();
+    // The magics stay in for the unfiltered pass, which must take them as plain data.
+    check_stream(c, stream, input[1], VD_FILTER_TYPE_UNKNOWN);
+    check_stream(c, stream, input[1], VD_BLOB_PARSER_UNFILTERED);
     return 0;
 }
